When opening a project fails because of what its file contains, the user often learns too little to repair it. Only the not-well-formed error gives a line number. A `<Folder>` used as the root is reported as an element a project file does not have, although it does have one. An empty `<Folder>` and a missing one get the same text.

The reasons for a document type, a refused element, an empty folder and an unusable folder name should give the line and say what is wrong with it. What is accepted or refused must not change.

`ReadProjectFolder` refuses a file for several reasons, and each one ends in a `ProjectFileError` whose reason is meant for the user. The declaration of that class says that the reason is shown under the message, after the file's name, in words the user can act on. So the text is the only help a person gets when a project does not open.

At present just one of the reasons built from the file's content says where to look. The error for a file that is not well-formed puts `xml.lineNumber()` into its text. The refusals for a document type, for an unexpected element and for an unusable folder name come from the same `QXmlStreamReader` loop or the checks right after it, yet they leave the line out. The information is there and is simply dropped.

The element refusal has a second weakness, because its wording can be wrong. The `known` condition accepts `File` at depth 1 and `Version`, `Type` or `Folder` at depth 2, so it judges name and depth together. The message speaks only about the name. For a document whose root is `<Folder>`, the user reads that it holds an element `<Folder>` that a project file does not have, and a project file certainly has one. The element is merely in the wrong place.

The text "It names no project folder." also covers two different situations. Either there is no `Folder` element at all, or there is one whose trimmed text is empty. In the first case something has to be added, and in the second a particular line has to be filled in. The condition `!haveFolder || folder.isEmpty()` joins them before the message is chosen.

I want to keep the decisions exactly as they are and improve only what is said about them. The wording therefore goes into small helpers in the unnamed namespace, and the reader still decides in its loop and in the checks after it. `lineNote` produces the form " (line N)", which matches the not-well-formed message, so the reasons read alike. That existing message stays as it is, since it already has both a line and a cause.

For elements, `elementRefusal` takes the name, the depth and the line. It keeps the present sentence for a foreign name and adds "in this place" when the name is one of the four a project file uses. After that, `elementsAt` states what belongs at that depth. At depth 1 the root must be `<File>`, at depth 2 the three known names may stand, and deeper than that the elements hold only text. Depth 3 is reachable through something like a `Type` inside a `Version`, so the default branch is not dead code.

Here is a concrete case. A one-line file that consists of `<Folder>trip_FCG</Folder>` gives "It holds an element <Folder> that a project file does not have." under the present lines. Under the new ones it gives "It holds an element <Folder> that a project file does not have in this place (line 1). The root must be <File>." The second text tells the user what to write.

The folder's line needs some care. `readElementText` consumes the closing tag, so asking for the line number afterwards would give the line of the closing tag, which differs when the text is spread over several lines. I record `folderLine` before the text is read. The number then belongs to the opening tag, and strictly to the line where that tag ends if it is itself broken across lines, which is close enough for someone searching by eye.

`folderLine` can also replace `haveFolder`. `QXmlStreamReader` counts lines from 1, so 0 is free to mean that no `Folder` element has been seen. The test before the throw then shrinks to `folder.isEmpty()`, because `folder` starts empty and nothing but a `Folder` element fills it. The set of files that reach this throw is the same as before, and `noFolderRefusal` uses the 0 to tell a missing element from an empty one.

A file with two `Folder` elements deserves a thought. The later text overwrites the earlier one today, and I leave that alone, since refusing such a file would change what opens. Text and line are assigned together, so a message always describes the element whose text was really judged. I note this in a comment beside the assignment.

For the folder name, I move the comparison into `folderNameFault`, which returns an empty string for a usable name and otherwise a short cause. It covers the same values as the present condition: a slash, a backslash, a colon, and the two names "." and "..". I considered keeping the long condition and working out the cause separately after it. That would list the same characters twice, and the two lists could drift apart. When a name contains several of these characters, the first in the order slash, backslash, colon is reported, which is enough to explain the refusal.

As a second example, take a file with `<File>` on line 1 and `<Folder>a/b</Folder>` on line 2, closed properly. The present lines answer `Its project folder "a/b" is not a name beside the file.` The new lines answer `Its project folder "a/b" is not a name beside the file (line 2): it contains "/".` If line 2 is `<Folder> </Folder>` instead, the present text is "It names no project folder.", and the new one is "It names no project folder: the element <Folder> is empty (line 2)."

The alternative would be to carry the line as a separate field of `ProjectFileError` and let each caller format it. That would mean a change to a shared class and to every place that shows the reason, for a number that nothing needs apart from the text. Both the command line and the project opening code call `ReadProjectFolder`, and they get the better text through the reason they already receive. Any code that compares a whole reason text would notice the new wording, and I still have to check that none does.

A test should pin down the reason for each refusal: a document type, a foreign element below the root, `Folder` as the root, a known element nested inside `Version`, a missing `Folder`, an empty one, and a name with each forbidden character as well as "." and "..". One case should spread the `Folder` text over several lines, so that the recorded line is shown to be that of the opening tag. Another should repeat `Folder` with a bad second name and expect the second line. A valid file should still return its folder path, which guards the claim that only the wording differs.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the small XML file that ties a project to the folder holding its data.
  * Writing goes through one text builder, and reading first takes the whole file into memory under
  * a size limit, then walks its tokens. The two readers differ in strictness: a preview that cannot
- * be had is just empty, while an unusable folder name ends in ProjectFileError.
+ * be had is just empty, while an unusable folder name ends in ProjectFileError. The reason of that
+ * error is for the user, so a fault that stands somewhere in the text is given with its line.
  */
 #include "persistence/project_xml.h"
 
@@ -25,6 +26,54 @@
 
 constexpr qint64 kMaxProjectFileBytes = 64 * 1024;  // ~150 bytes, a preview at most 55 KiB more
 constexpr const char* kPreviewPrefix = "preview image/jpeg;base64,";
+
+// The helpers below word the refusals of ReadProjectFolder. Their line numbers come from
+// QXmlStreamReader, which counts from 1.
+
+// The place of a fault, written like the one in the message for a file that is not well-formed.
+QString lineNote(qint64 line) { return " (line " + QString::number(line) + ")"; }
+
+// Whether a project file has an element of this name at some depth. It only chooses the wording:
+// whether the element may stand where it was found is decided by the reader.
+bool isProjectElement(const QString& name) {
+  return name == "File" || name == "Version" || name == "Type" || name == "Folder";
+}
+
+// What a project file has at `depth`, where the root has depth 1.
+QString elementsAt(int depth) {
+  switch (depth) {
+    case 1:
+      return "The root must be <File>.";
+    case 2:
+      return "Directly below <File> stand only <Version>, <Type> and <Folder>.";
+    default:
+      return "The elements below <File> hold only text.";
+  }
+}
+
+// Why an element is refused. A name that belongs elsewhere in the file is called misplaced, so
+// that nobody looks for a spelling mistake in it.
+QString elementRefusal(const QString& name, int depth, qint64 line) {
+  QString reason = "It holds an element <" + name + "> that a project file does not have";
+  if (isProjectElement(name)) reason += " in this place";
+  return reason + lineNote(line) + ". " + elementsAt(depth);
+}
+
+// Why there is no folder name: `folderLine` is the line of the Folder element, 0 without one.
+QString noFolderRefusal(qint64 folderLine) {
+  const QString reason = "It names no project folder: the element <Folder> is ";
+  if (folderLine == 0) return reason + "missing.";
+  return reason + "empty" + lineNote(folderLine) + ".";
+}
+
+// What keeps a text from being the name of a folder beside the file; empty when nothing does.
+QString folderNameFault(const QString& folder) {
+  if (folder == "." || folder == "..") return "it is a relative path";
+  for (const QChar c : {u'/', u'\\', u':'}) {
+    if (folder.contains(c)) return "it contains \"" + QString(c) + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +150,7 @@
   }
   QXmlStreamReader xml(content);
   QString folder;
-  bool haveFolder = false;
+  qint64 folderLine = 0;  // 0 until a Folder element is found
   int depth = 0;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
@@ -109,7 +158,8 @@
       case QXmlStreamReader::EntityReference:
         // No document types, no entities.
         throw ProjectFileError(
-            "It declares a document type or entities, which a project file never has.");
+            "It declares a document type or entities, which a project file never has" +
+            lineNote(xml.lineNumber()) + ".");
       case QXmlStreamReader::StartElement: {
         ++depth;
         const QStringView name = xml.name();
@@ -119,12 +169,13 @@
             depth == 1 ? name == u"File"
                        : depth == 2 && (name == u"Version" || name == u"Type" || name == u"Folder");
         if (!known) {
-          throw ProjectFileError("It holds an element <" + name.toString() +
-                                 "> that a project file does not have.");
+          throw ProjectFileError(elementRefusal(name.toString(), depth, xml.lineNumber()));
         }
         if (depth == 2 && name == u"Folder") {
+          // Taken before the text is read, because afterwards the reader is past the closing tag.
+          // If Folder occurs twice, the line and the text both come from the last one.
+          folderLine = xml.lineNumber();
           folder = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-          haveFolder = true;
           // readElementText has already consumed the closing tag, so the EndElement case does not
           // see it; without this step a following Version would count as depth 3 and be refused.
           --depth;
@@ -144,11 +195,13 @@
     throw ProjectFileError("It is not a well-formed project file (line " +
                            QString::number(xml.lineNumber()) + ": " + xml.errorString() + ").");
   }
-  if (!haveFolder || folder.isEmpty()) throw ProjectFileError("It names no project folder.");
+  // Without a Folder element the text is still empty, so this covers a missing one too.
+  if (folder.isEmpty()) throw ProjectFileError(noFolderRefusal(folderLine));
   // The folder is a name beside the project file, never a path elsewhere.
-  if (folder.contains('/') || folder.contains('\\') || folder == "." || folder == ".." ||
-      folder.contains(':')) {
-    throw ProjectFileError("Its project folder \"" + folder + "\" is not a name beside the file.");
+  const QString fault = folderNameFault(folder);
+  if (!fault.isEmpty()) {
+    throw ProjectFileError("Its project folder \"" + folder + "\" is not a name beside the file" +
+                           lineNote(folderLine) + ": " + fault + ".");
   }
   return QFileInfo(projectPath).dir().filePath(folder);
 }
